When a photograph fails, AnalysePhotograph throws away the capacity of the result's sun list and season day list, so the next photograph analysed into that result allocates them again. Failed results should keep both capacities, as successful ones do. Both lists should also start empty, without an earlier photograph's season days.

On entry, AnalysePhotograph moves `Suns` and `Season.Days` aside, assigns a new `TPhotoResult` and moves the two lists back, so their storage survives. Both catch blocks skip that step. They assign `TPhotoResult()` directly, which releases the vectors. The header promises that the sun list keeps its capacity, so that a list reserved beforehand is filled without allocating, and it says the same of the day list. One failed photograph breaks that promise for the next one analysed into the same result. The batch runner passes `job.Result`, which it probably reuses from job to job.

Take a result whose `Suns` was reserved for three days, and a photograph that throws. Today the result comes back with an empty `Suns` of capacity 0, so the next photograph with three sun days has to allocate the list while it runs. With the new lines `Suns` is still empty, but its capacity is still at least three. The entry code has a smaller gap as well: it clears the sun list but not `seasonDays`. If a result holding 30 days is passed in again without a season, those 30 days are still in it at the end. With the new lines the day list is empty.

I put the whole step into one helper and call it on entry and in both catch blocks, because the three places need the same thing. Reserving again after a failure would be worse, since in the `std::bad_alloc` case it would ask for memory just when there is none. Clearing the lists before they go back matters more in the catch blocks than on entry, because a failure can come after some sun days have been pushed, and a failed result must not carry them. The other members are still reset and their memory freed before `Error` is assigned. `e.what()` belongs to the exception and not to the result, so clearing first is safe.

The error texts, `OutOfMemory` and `Ok` keep their values. A test should reserve `Suns` and `Season.Days`, analyse a path that cannot be loaded, and check that `Ok` is false, both lists are empty and their capacities have not shrunk. A second case should fill `Season.Days`, analyse a good photograph without a season and expect no days. I still have to check that the season analysis fills the day list from empty, which it probably does, since a new result starts that way.

@@ -52,6 +52,18 @@
     TAtomicFile file(fileName);
     file.Write(png.constData(), size_t(png.size()));
     file.Commit();
+}
+
+// Empties result, before an analysis or for a failure's reason; the sun and
+// day lists keep their capacity for the next photograph.
+void ClearResult(TPhotoResult& result) {
+    std::vector<TSunInfo> suns = std::move(result.Suns);
+    std::vector<TSeasonDayFigures> days = std::move(result.Season.Days);
+    suns.clear();
+    days.clear();
+    result = TPhotoResult();
+    result.Suns = std::move(suns);
+    result.Season.Days = std::move(days);
 }
 
 void Analyse(TSky& sky, const std::string& path, const TWindowSettings& settings,
@@ -149,22 +161,17 @@
                        TPhotographLoader* loader, const TSeasonRun* season, bool exif,
                        TSkyHistogramRows* histogramRows, const TMaskOptions* mask,
                        TCellRowCounter* cellRows) {
-    std::vector<TSunInfo> sunList = std::move(result.Suns);
-    sunList.clear();
-    std::vector<TSeasonDayFigures> seasonDays = std::move(result.Season.Days);
-    result = TPhotoResult();
-    result.Suns = std::move(sunList);
-    result.Season.Days = std::move(seasonDays);
+    ClearResult(result);
     try {
         Analyse(sky, path, settings, suns, files, canopy, fitCircle, loader, season, exif,
                 histogramRows, mask, cellRows, result);
         result.Ok = true;
     } catch (const std::bad_alloc&) {
-        result = TPhotoResult();
+        ClearResult(result);
         result.Error = "the system gave too little memory to analyse it";
         result.OutOfMemory = true;
     } catch (const std::exception& e) {
-        result = TPhotoResult();
+        ClearResult(result);
         result.Error = e.what();
     }
 }
